FileLock does not always give one lock per file. When a program opens a file through a symbolic link and another uses its real name, each locks a different lock file, so both can update at once and one change is lost. The same happens when the link is re-aimed or the lock file is deleted and recreated during the wait. Names leading to one writable file should share the lock beside that file, and errors should name that lock file. A lock that went stale while waiting must not count as held. Ordinary paths, and paths that may not be written, keep today's lock file name.

The FileLock constructor builds its lock file name as `path + ".lock"`, straight from the string that the caller passes. It opens that file, checks that it is a regular file, and polls `flock` until it succeeds or the deadline passes. Nothing in these steps asks where `path` leads. The lock therefore belongs to a name, while the data it is meant to protect belongs to a file.

ReplaceFile works differently. It is documented to write to the file that WriteTarget finds, so a link owned by the user is followed and the file at its end is replaced. A read-modify-write through a link thus changes one file while it holds the lock of another name. The comment at the top already says that the lock file lies beside the target, and for a link that is only true in the sense of the name, not of the file.

Take `/home/op/mem.dat`, a link to `/shared/mem.dat`, with both owned by the user. One program locks the link and opens `/home/op/mem.dat.lock`. Another locks the real name and opens `/shared/mem.dat.lock`. Both `flock` calls succeed at once, both programs read the same old content, and the later rename drops the earlier change. With the lock name derived from the write target, both open `/shared/mem.dat.lock`, and the second program waits for the first.

There is a second way to hold a useless lock, and it lies in the wait. The file is opened once, and then the loop retries `flock` on that descriptor for up to `waitSeconds`. If somebody deletes the lock file in that time and a third program creates it again, the waiter finally gets a lock on an inode that no name leads to. Suppose the waiter has inode 100 open and the recreated file is inode 101. Today the constructor returns as soon as `flock` on inode 100 succeeds, and the third program can hold inode 101 at the same moment. Following links adds a similar case, because a link can be aimed at another file during the wait.

For the name, I call WriteTarget instead of writing another link walk. ReplaceFile follows the same rules, so the lock and the write agree on the file, including the limits on whose links are followed. A plain `realpath` would accept links that WriteTarget refuses, and it also needs the file to exist, whereas a first save starts without one. For a new file, WriteTarget returns `path` itself, so the lock name is the same as today.

WriteTarget can also refuse a path, for example when a link dangles or the file is not writable. The constructor should not turn that into a lock failure, because the refusal and its text belong to the write that follows. In that case I keep `path + ".lock"`, which is exactly the present name. ReplaceFile refuses such a path under the same rules, so this choice does not let two replacements run side by side.

For the wait, I check after `flock` succeeds. The check computes the lock path again from `path`, calls `lstat` on it, and compares device and inode with `fstat` on the held descriptor. This one comparison covers a re-aimed link, a deleted lock file and a recreated one. Comparing only the two path strings would miss the recreated file, since its name is unchanged. The check has to come after the lock is taken, because a check before it would leave the whole wait uncovered.

If the check fails, the constructor closes the descriptor and starts again with a fresh path and a fresh open. For inode 100 and inode 101, the waiter then drops 100, opens 101 and waits for the third program there. The deadline is computed once, before the first round, so a new round does not restart the allowed time. If the deadline has passed when the check fails, the lock is reported as not held, with an error that says it changed. Otherwise a short pause precedes the next round, so a lock file that keeps changing cannot turn this into a busy loop.

A wait of zero seconds keeps its meaning. `flock` is tried once before the deadline is looked at, so a free lock is still taken. For a path that is not a link, only a change in the short time between the open and the check makes such a call fail where it succeeds today. That is the right answer, because the lock it got would have kept nobody out.

The constructor now needs its steps more than once, so I split them into functions local to this file: one for the name, one to open and check the lock file, one to wait, and one for the final check. They cannot become members, because the class declaration lives in the header and does not change. The open flags, the mode 0666, the doubling pauses from 200 to 5000 microseconds and the existing error texts carry over. `fd_` is now set only for a lock that passed every step, so `Held()` cannot be true for a stale one.

Callers that pass a link notice two things. The lock file appears beside the real file instead of beside the link, and `Error()` names that lock file. If the real file's folder does not let the user create files, the lock now fails when no lock file exists there. ReplaceFile needs to create its temporary in the same folder, so it would fail there too, only later. A caller that appends in place under this lock would be affected differently, and that still has to be checked.

One more thing needs checking in the callers. Two FileLock objects in one process, one on a link and one on its real file, now conflict, because each has its own open file description. The inner one would wait out its time and then fail. Code that nests locks on two user-given names probably has to compare them first, and IdentityOf exists for that question.

Some limits remain, and I accept them. If the lock file is deleted while a program already holds it, a newcomer can create and lock a new one, and no check in the newcomer can reveal the old holder. A link that is re-aimed after the constructor has returned is not noticed either. Closing these would need a check at the moment of the write, which the lock object does not take part in. The header states that the lock file is never deleted, so the first case needs outside interference.

Tests should pin down the shared lock first: hold a lock on the real name, ask for one through a link with a short wait, and expect it not to be held, with an error that names the lock file beside the real file. The reverse order should fail in the same way. A dangling link should still lock beside its own name. For the wait, a test can hold the lock, start a waiter in a thread, delete and recreate the lock file, release the old lock, and expect that the waiter ends up holding the recreated file. An ordinary path should still create `<path>.lock` and leave the error empty.

@@ -1,6 +1,7 @@
 // Reading, locking and safe replacement of files, and file stamps (POSIX).
 //   reading   - regular files only, with a size limit; or line by line
-//   FileLock  - flock on the lock file beside the target
+//   FileLock  - flock on the lock file beside the target (the file at the end
+//               of the links, not the link)
 //   replacing - the link and permission rules, a unique temporary, rename
 //   identity
 //   stamps
@@ -183,40 +184,101 @@
 
 // ---------------------------------------------------------------- FileLock
 
-FileLock::FileLock(const std::string& path, double waitSeconds) {
-    const std::string lockPath = path + ".lock";
+namespace {
+
+using LockDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The pause between two tries for a lock doubles from the first to the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(5000);
+
+// The lock file of `path`: beside the file that a write of `path` lands on,
+// so a link and the file it leads to share one lock. A path that WriteTarget
+// refuses is not going to be replaced; it keeps the lock of its own name, and
+// the write reports the refusal.
+std::string LockPathOf(const std::string& path) {
+    std::string target;
+    if (WriteTarget(path, target)) return path + ".lock";
+    return target + ".lock";
+}
+
+// Opens the lock file, creating it when missing. Returns -1, with the reason
+// in `error`, when it cannot be opened or is not fit to be one.
+int OpenLockFile(const std::string& lockPath, std::string& error) {
     // No link is followed (a planted link must not have its target created)
     // and a FIFO planted here must not hang the open.
-    fd_ = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error_ =
+    int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error =
             lockPath + ": " + (errno == ELOOP ? std::string("is a link") : ErrorText("cannot be opened"));
-        return;
+        return -1;
     }
     struct stat sb {};
-    if (fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        error_ = lockPath + ": is not a regular file";
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    // Others hold it only for one store; a holder that keeps it longer (a
-    // stopped program) must not freeze this one for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    auto pause = std::chrono::microseconds(200);
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+        error = lockPath + ": is not a regular file";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the flock on `fd`, waiting for another holder until `deadline`.
+// Returns false, with the reason in `error`, when it was not to be had. The
+// caller closes `fd` either way.
+bool WaitForLock(int fd, const std::string& lockPath, const LockDeadline& deadline, std::string& error) {
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            error_ =
+            error =
                 lockPath + ": " +
                 (errno == EWOULDBLOCK ? std::string("held by another program") : ErrorText("cannot lock"));
-            close(fd_);
-            fd_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Whether the lock file open as `fd` is the one that others would open for
+// `path` now. During a wait a link can be aimed at another file, or the lock
+// file be deleted and created again; the old one then keeps nobody out.
+bool IsCurrentLock(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(LockPathOf(path).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path, double waitSeconds) {
+    // Others hold it only for one store; a holder that keeps it longer (a
+    // stopped program) must not freeze this one for ever. One deadline holds
+    // for all rounds.
+    const LockDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    for (;;) {
+        const std::string lockPath = LockPathOf(path);
+        const int fd = OpenLockFile(lockPath, error_);
+        if (fd < 0) return;
+        if (!WaitForLock(fd, lockPath, deadline, error_)) {
+            close(fd);
             return;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        // Only now can the lock be checked: before, it could still go stale.
+        if (IsCurrentLock(fd, path)) {
+            fd_ = fd;
+            return;
+        }
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = lockPath + ": changed while it was being locked";
+            return;
+        }
+        std::this_thread::sleep_for(kFirstPause);
     }
 }
 
@@ -255,7 +317,8 @@
 
 // A link is followed only through links of this user to a regular file of
 // this user, so a link planted by another user in a shared folder cannot aim
-// a write.
+// a write. FileLock puts its lock file beside the target found here, so the
+// lock and the write always follow the same rules.
 std::optional<std::string> WriteTarget(const std::string& path, std::string& target) {
     const uid_t user = geteuid();
     std::string current = path;
